The GDI display tests present a stretched frame on one screen size only, 240x400, where width and height shrink by the same factor. A driver that mixed up the two factors, or used one of them for both directions, would still pass. Please also cover screens that scale each direction differently, including a square one and ones larger than the device surface, in the default mode. The bilinear mode needs cases where only rows or only columns are averaged. Changing the stretch mode on an open display should be covered too. All present checks must stay.

The only stretched case today is the half-size test. It reports a 240x400 screen, fills the 480x800 back buffer with `blocks`, presents, and compares the result for the default mode, for no chosen mode and for bilinear. The native 480x800 test copies one to one, so it says nothing about scaling. Everything we know about the stretch therefore comes from one screen.

That screen is a weak witness, because 480 / 240 and 800 / 400 are both 2. If `present` passed the width where the height belongs in computing a factor, or took the horizontal factor for both directions, every pixel of the expected picture would still be right. The driver exists to fit the back buffer to whatever screen the device has, so the independence of the two directions is the property most worth pinning down, and 240x400 cannot show it.

A second gap is in how the modes are exercised. Each case opens a fresh display, chooses a mode at most once, presents one frame and destroys the display. A driver that fixed its mode at the first frame would pass. The setters are callable on an open display at any time, so a change between two frames deserves its own test.

For the default mode I want one rule that gives the expected source pixel for any screen. COLORONCOLOR takes the source pixel under the centre of each destination pixel. The centre of column `i` lies at (i + 1/2) * size / screenSize, which in integers is (2 * i + 1) * size / (2 * screenSize), rounded down. For 240 columns this gives 2 * i + 1, exactly what the half-size test already expects, so the rule agrees with the behaviour we have.

A formula in a test can hide its own mistake, so I check it against values worked out by hand. On a 320x320 screen the factors are 1.5 and 2.5. Column 1 has its centre at 2.25 and shows column 2, while row 2 has its centre at 6.25 and shows row 6. Making the helper `constexpr` lets `static_assert` state these two facts next to it, at no cost in test code.

I choose the sizes with some care. Factors of 1.5 and 2.5 put every centre at a quarter or three quarters of a pixel, so no rounding at a boundary can decide the outcome. A factor such as 4/3 would put some centres exactly on a boundary, where the answer could depend on how the blit rounds a fraction that binary cannot represent. The remaining factors are whole numbers or one half, and these are exact as well.

Take screen pixel (1, 1). On 240x400 the default mode shows source pixel (3, 3), and a driver using one factor for both directions shows the same. On 160x400 the factors are 3 and 2, so the right source pixel is (4, 3). A driver that applied the vertical factor to both directions would show (3, 3) and one that applied the horizontal factor would show (4, 4). `pattern` varies with both coordinates, so across the whole frame either mistake gives plenty of mismatches.

Screens larger than 480x800 need a word. `setReportedScreenSize` changes only the reported size, and the surface that window DCs draw on stays 480x800, with destination pixels beyond it skipped. On a reported 960x1600 screen the test can thus compare only the top left quarter, where column 5 shows source column 2. That is still a useful check, because it covers magnification and clipping together. The 960x400 screen magnifies one direction while it shrinks the other.

Bilinear needs different sizes. An odd whole factor puts the sampling point exactly on a source pixel, while a factor of 2 puts it midway between two. On 160x400 the columns are therefore picked and the rows averaged, and on 240x160 it is the other way round. At (1, 1) on 160x400 the sample lies on column 4 between rows 2 and 3. In `blocks` that column has red 4 and those rows have green 2 and 4, so the mean is red 4 and green 3, which is 8288. Averaging both directions on 240x400 gives red 3 and green 3 at the same position, which is 6240.

I leave the bilinear mode out of the square and the enlarged screens. There the weights are quarters, and the exact 565 value would depend on how the blit rounds its intermediate channels, which the GDI interface does not promise. An expectation there would pin down the stand-in's arithmetic and say little about the driver. With whole factors the means are whole channel values, as in the existing case.

The comparison loop now exists twice, and each new test would add another copy. I move it into one fixture helper that presents, checks that exactly one blit happened, counts mismatches inside the reported screen and counts non-black pixels outside it. The native test keeps its serial check through this helper, and the half-size test gains that check. With many screens a bare count is hard to act on, so the failure message also names the first wrong position. The expected picture is a `std::function`, because the default cases have to capture the screen size; `<functional>` is already included.

Starting a case has fixed steps too: destroy the previous display, clear the screen, report the new size, open, and check the output figures. The order matters, since `openDisplay` sizes the driver from the size reported at that moment, and old pixels could hide a `present` that draws nothing. Putting these steps in a second helper keeps the four figures the half-size test checks and adds the back buffer's 480 and 800. The last display is left to `TearDown`, which already destroys whatever is open.

An `ASSERT` inside a helper returns only from that helper, and a loop over screens would then go on to write through a null back buffer. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test cleanly. The comment in `openGdi` that says the calling test goes on has to mention this, and the one in `TearDown` that speaks of 240x400 has to speak of any size.

The mode change is then short: open on 240x400, fill once, and present three times, first as opened, then in bilinear, then in the default mode again. The expected pictures are the picked and the averaged half-size frames, which I name as functions so that both tests share them. The third frame matters as much as the second, because it shows that bilinear does not stick and that presenting leaves the back buffer's contents alone. All of this should hold for the driver as it is, since its setters only store the mode and `present` probably applies it for each frame.

@@ -1,5 +1,6 @@
-// The GDI display driver on the headless screen, and the display-type choice
-// on a device without "ddraw.dll".
+// The GDI display driver on the headless screen, unscaled and stretched to
+// screens of other sizes and shapes, and the display-type choice on a device
+// without "ddraw.dll".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 using wince::present::Frame;
+
+// The pixel expected at column x and row y.
+using Picture = std::function<uint16_t(int x, int y)>;
 
 // Not created by these tests, but not null either, which is enough for present to draw.
 HWND const kWindow = reinterpret_cast<HWND>(0x2468);
@@ -46,6 +50,24 @@
   return static_cast<uint16_t>((r << 11) | (g << 5));
 }
 
+// blocks on a 240x400 screen when the pixel under each destination centre is taken.
+uint16_t picked(int x, int y) { return blocks(2 * x + 1, 2 * y + 1); }
+
+// blocks on a 240x400 screen when each 2x2 block is averaged.
+uint16_t averaged(int x, int y) {
+  // The mean is the top-left pixel plus 1 in red and 1 in green: red a, a+2, a, a+2 has the mean
+  // a+1. As 565 values that is 2048 + 32.
+  return static_cast<uint16_t>(blocks(2 * x, 2 * y) + (1u << 11) + (1u << 5));
+}
+
+// The back-buffer column (or row) under the centre of screen column (or row) i, when `size` of
+// them are stretched onto `screenSize`. The centre lies at (i + 1/2) * size / screenSize.
+constexpr int underCentre(int i, int size, int screenSize) {
+  return (2 * i + 1) * size / (2 * screenSize);
+}
+// Worked out by hand for 320x320: the centres are at column 2.25 and row 6.25.
+static_assert(underCentre(1, 480, 320) == 2 && underCentre(2, 800, 320) == 6);
+
 // Holds the display of one test and destroys it at the end. The reported screen size and the
 // screen's pixels live outside the fixture, so they are reset around each test.
 class GdiDisplay : public ::testing::Test {
@@ -57,18 +79,36 @@
   }
   void TearDown() override {
     if (display) display->destroy();
-    // Keeps the 240x400 of one test from reaching the next.
+    // Keeps the screen size of one test from reaching the next.
     wince::gdi::setReportedScreenSize(0, 0);
   }
   // Opens "GDI"; the log must say so.
   void openGdi() {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     rt::LogCapture log;
     ASSERT_EQ(openDisplay(u"GDI", kWindow, &display), 1);
     EXPECT_EQ(log.text(),
               logLine("\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"));
     ASSERT_NE(dynamic_cast<DisplayGDI*>(display), nullptr);
     ASSERT_NE(display->getBackBuffer(), nullptr);
+  }
+  // Starts a case on a screen of the given size. The display of the previous case is destroyed,
+  // and its pixels are cleared, because they could hide a present that draws nothing.
+  void openGdiOn(int screenWidth, int screenHeight) {
+    if (display) display->destroy();
+    display = nullptr;
+    wince::present::clearScreen();
+    // Set before opening, because the driver is sized for the screen reported at that moment.
+    wince::gdi::setReportedScreenSize(screenWidth, screenHeight);
+    ASSERT_NO_FATAL_FAILURE(openGdi());
+    EXPECT_EQ(display->getOutputWidth(), screenWidth);
+    EXPECT_EQ(display->getOutputHeight(), screenHeight);
+    EXPECT_EQ(display->getOutputPitch(), screenWidth * 2);
+    // The back buffer has the same size on every screen.
+    EXPECT_EQ(display->getWidth(), 480);
+    EXPECT_EQ(display->getHeight(), 800);
+    EXPECT_EQ(display->getBackBufferPitch(), 960);
   }
   void fill(uint16_t (*pixel)(int, int)) {
     uint16_t* back = display->getBackBuffer();
@@ -76,6 +116,27 @@
     const int perRow = display->getBackBufferPitch() / 2;
     for (int y = 0; y < display->getHeight(); ++y)
       for (int x = 0; x < display->getWidth(); ++x) back[y * perRow + x] = pixel(x, y);
+  }
+  // Presents once and compares the 480x800 surface: `expected` inside the reported screen, black
+  // outside it. Of a larger screen only the part that the surface holds can be compared.
+  void presentAndExpect(int screenWidth, int screenHeight, const Picture& expected) {
+    const uint64_t before = wince::present::frameSerial();
+    EXPECT_EQ(display->present(), 1);
+    const Frame frame = wince::present::screenFrame();
+    EXPECT_EQ(frame.serial, before + 1);  // one blit a frame
+    // Mismatches are counted, so a broken copy gives one failure instead of up to 384,000.
+    int wrong = 0, outside = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 480; ++x) {
+        if (x >= screenWidth || y >= screenHeight) {
+          outside += frame.at(x, y) != 0;
+        } else if (frame.at(x, y) != expected(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+    EXPECT_EQ(outside, 0);  // the whole frame went into the reported screen
   }
 
   DisplayDriver* display = nullptr;
@@ -108,15 +169,7 @@
 
   // The DIB is 565: a copy onto the 565 screen changes no bit of any pixel.
   fill(pattern);
-  const uint64_t before = wince::present::frameSerial();
-  EXPECT_EQ(display->present(), 1);
-  const Frame frame = wince::present::screenFrame();
-  EXPECT_EQ(frame.serial, before + 1);  // one blit a frame
-  // Mismatches are counted, so a broken copy gives one failure instead of up to 384,000.
-  int wrong = 0;
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 480; ++x) wrong += frame.at(x, y) != pattern(x, y);
-  EXPECT_EQ(wrong, 0);
+  presentAndExpect(480, 800, pattern);
 }
 
 TEST_F(GdiDisplay, OnAHalfSizeScreenTheFrameIsStretchedInTheChosenMode) {
@@ -127,47 +180,69 @@
     uint16_t (*expected)(int x, int y);
   };
   const Case cases[] = {
-      // COLORONCOLOR takes the pixel under each destination centre.
-      {"default", &DisplayDriver::setStretchModeDefault,
-       [](int x, int y) { return blocks(2 * x + 1, 2 * y + 1); }},
-      {"none chosen", nullptr, [](int x, int y) { return blocks(2 * x + 1, 2 * y + 1); }},
-      {"bilinear", &DisplayDriver::setStretchModeBilinear,
-       [](int x, int y) {
-         // Averaging a 2x2 block gives its top-left pixel plus 1 in red and 1 in green: red a,
-         // a+2, a, a+2 has the mean a+1. As 565 values that is 2048 + 32.
-         return static_cast<uint16_t>(blocks(2 * x, 2 * y) + (1u << 11) + (1u << 5));
-       }},
+      {"default", &DisplayDriver::setStretchModeDefault, picked},
+      {"none chosen", nullptr, picked},
+      {"bilinear", &DisplayDriver::setStretchModeBilinear, averaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pixels of the previous case would otherwise stay on the screen and could hide a present that
-    // draws nothing.
-    wince::present::clearScreen();
-    // Set before opening, so the output becomes 240x400 with a pitch of 240 * 2 = 480, while the
-    // back buffer stays at 480x800.
-    wince::gdi::setReportedScreenSize(240, 400);
-    openGdi();
-    EXPECT_EQ(display->getOutputWidth(), 240);
-    EXPECT_EQ(display->getOutputHeight(), 400);
-    EXPECT_EQ(display->getOutputPitch(), 480);
-    EXPECT_EQ(display->getBackBufferPitch(), 960);
+    ASSERT_NO_FATAL_FAILURE(openGdiOn(240, 400));
     if (c.choose) (display->*c.choose)();
     fill(blocks);
-    EXPECT_EQ(display->present(), 1);
-    const Frame frame = wince::present::screenFrame();
-    int wrong = 0, outside = 0;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 480; ++x) {
-        if (x < 240 && y < 400)
-          wrong += frame.at(x, y) != c.expected(x, y);
-        else
-          outside += frame.at(x, y) != 0;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0);  // the whole frame went into the 240x400 screen
-    display->destroy();
-    // Cleared so that the next case starts empty and TearDown does not destroy it again.
-    display = nullptr;
+    presentAndExpect(240, 400, c.expected);
+  }
+}
+
+TEST_F(GdiDisplay, TheDefaultModeScalesWidthAndHeightIndependently) {
+  struct Screen {
+    const char* name;
+    int width, height;
+  };
+  // Every factor is a multiple of one half, so the centres are exact in binary arithmetic.
+  const Screen screens[] = {
+      {"half as wide", 240, 800},
+      {"half as high", 480, 400},
+      {"a third as wide, half as high", 160, 400},
+      {"half as wide, a fifth as high", 240, 160},
+      {"square", 320, 320},
+      {"twice as wide, half as high", 960, 400},
+      {"twice as wide and high", 960, 1600},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(openGdiOn(s.width, s.height));
+    display->setStretchModeDefault();
+    fill(pattern);
+    presentAndExpect(s.width, s.height, [&s](int x, int y) {
+      return pattern(underCentre(x, 480, s.width), underCentre(y, 800, s.height));
+    });
+  }
+}
+
+TEST_F(GdiDisplay, TheBilinearModeAveragesOnlyTheDirectionThatNeedsIt) {
+  struct Case {
+    const char* name;
+    int width, height;
+    uint16_t (*expected)(int x, int y);
+  };
+  // A factor of 3 or 5 puts the centre in the middle of a source pixel, which is then taken alone;
+  // a factor of 2 puts it between two, whose mean is the first plus 1.
+  const Case cases[] = {
+      {"rows averaged", 160, 400,
+       [](int x, int y) {
+         return static_cast<uint16_t>(blocks(3 * x + 1, 2 * y) + (1u << 5));
+       }},
+      {"columns averaged", 240, 160,
+       [](int x, int y) {
+         return static_cast<uint16_t>(blocks(2 * x, 5 * y + 2) + (1u << 11));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openGdiOn(c.width, c.height));
+    display->setStretchModeBilinear();
+    fill(blocks);
+    presentAndExpect(c.width, c.height, c.expected);
   }
 }
 
@@ -192,6 +267,17 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(GdiDisplay, AModeChosenBetweenFramesAppliesToTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(openGdiOn(240, 400));
+  // Filled once: the later frames also show that present leaves the back buffer as it was.
+  fill(blocks);
+  presentAndExpect(240, 400, picked);
+  display->setStretchModeBilinear();
+  presentAndExpect(240, 400, averaged);
+  display->setStretchModeDefault();
+  presentAndExpect(240, 400, picked);
+}
+
 TEST_F(GdiDisplay, WithoutAWindowPresentAnswersZero) {
   // Built directly, since the point is to open it with a null window. Opening still succeeds; only
   // present has nowhere to draw.
